In share_insertion_diagnostic, an oversized receipt is tracked by hand alongside the outcome that the HTTP client already returns, so the reason an upload stopped is recorded twice. Simplify this so the two cannot drift apart, with the same result for every answer.

The local `oversized` starts false and is set in two callbacks: in `on_head` when a 200 answer announces more than `kReceiptCap`, and in `on_body` when `receipt.append` refuses a chunk. In both places the next statement returns false, which stops the exchange. `HttpOutcome` already reports that stop as `StoppedAtHead` or `StoppedInBody`, so the flag is a second copy of a fact held in `outcome.kind`. It also forces both callbacks to mutate a captured local, and anyone adding another size check has to remember to set it.

I can drop the flag because of the order of the result chain. A missing head and a status other than 200 are handled before the size case. Once those are ruled out, `on_head` can only have refused because of the announced length, and `on_body` only because the chunk did not fit. Both stop kinds therefore mean an oversized receipt at that point, and I put that in a comment because it depends on the branch order. Moving the chain into a helper would shorten the function, but the flag would then have to be passed along too. Without the flag, each callback reduces to the condition under which reading goes on.

Take a 200 answer that announces `kReceiptCap + 1` bytes. Today `on_head` sets `oversized` and returns false, and the result is `Unconfirmed`. Afterwards `on_head` returns false, the kind is `StoppedAtHead`, and the result is again `Unconfirmed`. A 404 is also stopped at the head, but the status branch comes first, so it still yields `status_failure(404)`. An answer with no announced length counts as 0 through `value_or(0)`, so reading proceeds and `append` enforces the cap. A length of exactly `kReceiptCap` is still accepted.

A connection lost during a 200 body is `BodyFailed`, which matches neither stop kind and still ends as `Unavailable`. The result now relies on `perform` reporting the stop kind whenever a callback returns false; `HttpOutcome` documents this, but the implementation still has to be checked. Tests should pin down an announced oversize and an unannounced one, both giving `Unconfirmed`, together with a non-200 status and a body cut short. Callers notice no difference.

@@ -45,7 +45,6 @@
   const SecretString body(report.body());
 
   ResponseBuffer receipt(kReceiptCap);
-  bool oversized = false;
   const HttpOutcome outcome = http_client->perform(HttpRequest{
       .method = "POST",
       .url = *url,
@@ -53,21 +52,11 @@
       .body = &body,
       .deadline = http_client->settings().diagnostic_timeout,
       .on_head =
-          [&](const HttpHead& head) {
+          [](const HttpHead& head) {
             // Only a 200 answer's body is of any use, and only when it can fit.
-            if (head.status != 200) return false;
-            if (head.announced_length && *head.announced_length > kReceiptCap) {
-              oversized = true;
-              return false;
-            }
-            return true;
+            return head.status == 200 && head.announced_length.value_or(0) <= kReceiptCap;
           },
-      .on_body =
-          [&](std::string_view chunk) {
-            if (receipt.append(chunk)) return true;
-            oversized = true;
-            return false;
-          },
+      .on_body = [&](std::string_view chunk) { return receipt.append(chunk); },
   });
 
   UploadOutcome result;
@@ -75,7 +64,8 @@
     result = std::unexpected(FailureKind::Unavailable);
   } else if (outcome.head->status != 200) {
     result = std::unexpected(status_failure(outcome.head->status));
-  } else if (oversized) {
+  } else if (outcome.kind == HttpOutcome::Kind::StoppedAtHead || outcome.kind == HttpOutcome::Kind::StoppedInBody) {
+    // With a 200 status, the callbacks stop the exchange only for a receipt over the cap.
     result = std::unexpected(FailureKind::Unconfirmed);
   } else if (outcome.kind != HttpOutcome::Kind::Complete) {
     result = std::unexpected(FailureKind::Unavailable);
